When a sheet opens on a menu, spin box or date field, or the program moves the focus there, the wheel is refused until the user chooses that control. Clicking it at that point, or pressing its label's shortcut, does not count as choosing, because the control already has the focus. The user has to leave the control and come back before the wheel works. A click on such a control, including in its text field, and its label's shortcut should count even when it already has the focus. Without such an action the wheel must still scroll the page.

The guard decides whether a wheel may change a control by looking at the `kChosen` property, and today it learns about a choice from focus events alone. The filter lets through only `Polish`, `Wheel`, `FocusIn` and `FocusOut`, so a mouse press or a label's shortcut matters only if it causes a `FocusIn` with a user reason. That works when the focus really moves. It fails when the control already has the focus, because Qt then has nothing to move and sends no `FocusIn`.

That situation is easy to reach. The `default` branch of the reason switch sets `kChosen` to false when the program moves the focus, and its comment names a sheet opening on the control and a refused save marking it. After either one, the natural next step for the user is to click the marked field and adjust it. The click changes nothing in the guard's state, so the wheel is still refused although the user has pointed at exactly this control.

Take a `QSpinBox` with value 5 and single step 1 that the program focuses with a plain `setFocus()`. The reason is `Qt::OtherFocusReason`, so `kChosen` is false. The user clicks in its text and turns the wheel one notch up. Under the present code the press is dropped by the first condition, `kChosen` stays false, and the value remains 5 while the page may scroll instead. With the new code the press sets `kChosen` to true, the same notch reaches the spin box, and the value becomes 6. Without the click, the value stays 5 in both versions.

The remedy is to let the filter also see `MouseButtonPress` and `Shortcut`, and to set `kChosen` when the control concerned already has the focus. The `hasFocus()` check matters. If the control does not have the focus yet, the press or shortcut may still fail to give it the focus, and if it does give it, the existing `FocusIn` branch records the reason. So the new case handles only what the focus events cannot report, and it never marks a control that does not hold the keys.

The press cannot simply be matched against the watched widget. A spin box or an editable `QComboBox` contains a `QLineEdit` that receives the press and normally accepts it, so the control itself never gets that event. I therefore walk up from the pressed widget through `parentWidget()` until I meet a control that `wheelChangesValue` recognises. This also covers a clear button inside the text field, which checking for a `QLineEdit` directly under the control would miss.

The walk has to stop at a window. The open list of a menu and the calendar of a date field are popup windows whose parent chain probably leads back to the control, and a press inside them is not a press on the control. `controlPressed` tests the widget for being a control first and for `isWindow()` second, so a spin box shown as its own window is still found, while a press in a popup list ends at that popup. An ordinary widget on a form reaches its window without finding a control, and the filter returns false for it.

For the shortcut, the event goes to the `QLabel`, which then calls `setFocus()` on its buddy with `Qt::ShortcutFocusReason`. If the buddy already has the focus, that call has no effect, which is the same gap as with the click. `controlOfLabel` reads `buddy()` and accepts it only if the wheel changes its value. A label without a buddy, or with a plain text field as its buddy, yields a null pointer and is ignored. A separate `QShortcut` object is not a widget, so the guard cannot tell which control it is meant for, and I leave that case alone.

I consider counting key presses in the control as well, since somebody typing in a field is clearly using it. However, the rule documented for the application names a click, Tab or a shortcut, and typing would widen that rule rather than fulfil it. I also reject clearing and resetting the focus on a press to force a `FocusIn`, because that would send focus events to the control and could trigger whatever it does when editing finishes.

Choosing the control by event type in one function, `controlFor`, keeps the filter simple. For `Polish`, `Wheel` and the focus events it returns the watched widget under the same `wheelChangesValue` condition as now. The new case returns false after setting the property, so the press and the shortcut still reach their receivers. One effect goes beyond the wheel: `keysChosenByUser` returns true after such a click or shortcut, which agrees with what its declaration promises.

The tests in `tst_wheelguard.cpp` already install the guard in `initTestCase`, so new cases fit there. They should focus a spin box from the program, check that a wheel leaves its value alone, then click its inner `QLineEdit` and check that the same wheel changes the value. A second case should do this through a label's shortcut. A third should click some other widget that takes no focus and check that `keysChosenByUser` stays false. I would also check a press in a menu's open list.

@@ -5,19 +5,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace tarnel {
 
 namespace {
 
-// Set on a control while the user's own click, Tab or shortcut gave it the keys.
+// Set on a control while the user's own click, Tab or shortcut gave it the keys, or a click on it or its label's
+// shortcut asked for it while it already had them.
 const char *const kChosen = "tarnelKeysChosen";
 
 // The controls whose value the wheel changes: menus, spin boxes and the date and time fields.
 bool wheelChangesValue(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The control a press on `pressed` is meant for: that widget itself or the control around it, since the text field
+// inside a spin box or an editable menu takes the press. The search ends at a window, so a press in a menu's open
+// list or a date field's calendar is not one on the control.
+QWidget *controlPressed(QWidget *pressed)
+{
+    for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (wheelChangesValue(widget))
+            return widget;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The control that the shortcut of `widget` leads to, if `widget` is the label of one.
+QWidget *controlOfLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    QWidget *buddy = label ? label->buddy() : nullptr;
+    return wheelChangesValue(buddy) ? buddy : nullptr;
+}
+
+// The control that an event of this type, sent to `widget`, concerns; null if there is none.
+QWidget *controlFor(QWidget *widget, QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonPress)
+        return controlPressed(widget);
+    if (type == QEvent::Shortcut)
+        return controlOfLabel(widget);
+    return wheelChangesValue(widget) ? widget : nullptr;
 }
 
 class WheelGuard : public QObject {
@@ -28,16 +62,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        if (type != QEvent::Polish && type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut
+            && type != QEvent::MouseButtonPress && type != QEvent::Shortcut)
             return false;
-        auto *control = qobject_cast<QWidget *>(watched);
-        if (!control || !wheelChangesValue(control))
+        QWidget *control = controlFor(qobject_cast<QWidget *>(watched), type);
+        if (!control)
             return false;
         switch (type) {
         case QEvent::Polish:
             // Qt's own policy for these controls lets the wheel give them the focus, and with it the wheel.
             if (control->focusPolicy() == Qt::WheelFocus)
                 control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::Shortcut:
+            // A control that already has the keys gets no FocusIn from these. One without them is left to the FocusIn
+            // that follows if it is given them.
+            if (control->hasFocus())
+                control->setProperty(kChosen, true);
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -55,7 +97,8 @@
             case Qt::ActiveWindowFocusReason:
                 break;
             default:
-                // Moved by the program: a sheet opening on the control, a refused save marking it.
+                // Moved by the program: a sheet opening on the control, a refused save marking it. The user can
+                // still choose the control where it is, with a click or its label's shortcut.
                 control->setProperty(kChosen, false);
                 break;
             }
